A ribbon tab always takes the full width that its groups need. With the ribbon expanded, the window cannot be made narrower than the widest tab; with it collapsed, the drop-down panel grows wider than the ribbon and can run off the window or the screen. On small screens commands are then hard or impossible to reach. A tab whose groups do not fit should stay within the ribbon's width and scroll sideways: with an arrow at each end, with the mouse wheel, and by itself when Tab moves the focus to a command that is out of sight. Tabs that fit should look as they do now.

The cause is in `addTab`. Each tab gets a plain `QWidget` with a `QHBoxLayout`, and that widget goes straight into `m_pages`. A widget with a layout reports the layout's minimum as its own, so a page never accepts less than all its groups side by side. The trailing stretch only absorbs surplus room and does nothing when room is short. The stack asks for the largest minimum among its pages, so one crowded tab sets the limit even while another tab is current.

In the expanded state that minimum passes from `m_pages` to the ribbon and from there to the window around it. The `Preferred` horizontal policy on `m_pages` would let it shrink, but only down to the minimum size hint, which is the very number that is too large. In the collapsed state `showPopup` calls `m_popup->resize(width(), ...)`, which clearly intends a panel as wide as the ribbon. The popup is a window with a layout, though, and Qt keeps such a window at least as large as the layout's minimum, so the request for a smaller width is overruled.

Take a tab with three groups, each 290 pixels wide, at x positions 2, 302 and 602, where the page needs 900 pixels in all, and a ribbon that should be 600 wide. Today the expanded ribbon refuses 600 and stays at 900 or more. The collapsed ribbon can be 600 wide, but its panel still opens at 900 or slightly more, and the third group starts beyond the ribbon's right edge.

I want the width limit to end at a widget between the stack and the page. `RibbonScroller` holds a view that clips, the page inside that view, and one arrow button at each side. Its `sizeHint` is still the page's, so a window that sizes itself by hints gets the same width as before. Its `minimumSizeHint` keeps the page's height but caps the width at two arrows plus one icon, which is 68 pixels, or at the page's own minimum if that is smaller.

The obvious alternative is `QScrollArea`. It brings a size hint with a cap of its own, a vertical wheel direction and scroll bars that I would have to switch off, and it fills the page's background. I would override or undo most of that, and the arrows would still be mine to write. A small widget with one placing method is easier to follow. Squeezing the groups into smaller buttons is the other way out, but it needs a second appearance for each button and still fails at some width.

All placing happens in `setOffset`. It compares the page's minimum width with the scroller's whole width, and only if the page needs more does it show the arrows and narrow the view by 18 pixels on each side. The comparison must not use the width left after the arrows, because showing them would then influence the decision to show them. The same method clamps the offset, so widening the window pulls the panel back without separate code.

For the 600 pixel example the view is 564 wide and the largest offset is 336. A click on the right arrow looks for the first group whose right edge lies beyond the view. That is the second group, with its last column at 591 against an edge of 564, so the offset becomes 302 and the group starts at the left of the view. The next click finds the third group, asks for 602 and is clamped to 336. The right arrow is then disabled.

Going back from 336, the last group that starts left of the view is the second one. Its right side is aligned with the view's, which gives an offset of 28, and another click reaches 0. A group wider than the view would defeat this rule, since aligning it might not move the panel at all. In that case both directions move by one view width instead, so each click makes progress and skips no part of the group.

The arrows are disabled at the ends and stay where they are. If an arrow vanished at the last step, a user who clicks quickly would hit whatever command then lies under the pointer. With separate columns the arrows also cover no part of a group. They take no keyboard focus, because Tab is meant to walk through the commands, and they repeat while held down, at a pace slow enough to follow group by group.

Tab is the route that would quietly break if I only clipped the page, because focus could land on a button that nobody can see. The scroller therefore listens to `QApplication::focusChanged` and, when the new focus widget lies inside its page, moves just far enough to show it. The wheel works from anywhere over the groups, since buttons and labels ignore wheel events and let them rise to the parent. One notch is 120 units and moves 120 pixels. When everything fits, the event is passed on unused.

The page now sits outside any layout, so a change in its contents no longer informs the stack. A filter on the page catches its `LayoutRequest`, announces the new size hint upwards and places everything again. I filter the page's own event because Qt tells a parent without a layout about it only while that parent is visible, and groups are probably added while the main window is still being built.

`page()` has to return what callers expect, the panel that holds the groups, so it unwraps the scroller. It still gives null for an unknown index. The name `ribbonPage`, the `QHBoxLayout`, the margins and the trailing stretch all stay on that inner widget, so code that adds groups through the page's layout keeps working. Only the page's parent differs, as it is now the clipping view and not the stack. The existing UI test that waits for `page(0)` to be visible and `page(1)` to be hidden should hold, because visibility follows from the ancestors.

One consequence deserves attention. The help screenshot code expands the ribbon and walks over the groups of tab 1, probably to locate them in a picture. If its window is narrower than that tab needs, the ribbon no longer forces it wider, and some groups would be scrolled out of the picture. The window there probably has ample width, but I have to check it.

A test should give a tab more groups than a narrow ribbon can hold and check that the drop-down panel is as wide as the ribbon and that the right arrow is enabled while the left one is not. Clicking to the end should reverse that, and focusing the first button should bring the panel back to it. A second case should widen the ribbon until the tab fits and expect both arrows hidden and the page as wide as the stack. Each tab keeps its own scroll position, so switching away and back is worth a check too.

@@ -2,6 +2,7 @@
 #include "app/ribbon.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,12 @@
 // hiding the popup. While the popup is closed, clicks come in through the tab bar; while it is
 // open, they come in through the popup's own mouse handlers, and both routes end in the same
 // switching and collapsing methods. Tabs have to be added before the groups that go on them.
+// Each page sits in a scroller, so a tab with many groups never forces the ribbon, the popup or
+// the window to be wider than the user wants them.
 constexpr int LargeIconSize = 32;
+
+// Width of each of the two arrows beside a page that is too wide for the ribbon.
+constexpr int ScrollArrowWidth = 18;
 
 } // namespace
 
@@ -91,6 +98,178 @@
     return button;
 }
 
+namespace {
+
+/// One tab's page, seen through a view that is no wider than the ribbon. When the groups need more
+/// room than that, an arrow at each end moves the page group by group, the mouse wheel moves it
+/// freely, and a command that gets the keyboard focus is brought into sight.
+class RibbonScroller final : public QWidget
+{
+public:
+    RibbonScroller()
+        : m_view {new QWidget {this}}
+        , m_page {new QWidget {m_view}}
+        , m_back {addArrow(Qt::LeftArrow, u"ribbonScrollBack"_s)}
+        , m_forward {addArrow(Qt::RightArrow, u"ribbonScrollForward"_s)}
+    {
+        connect(m_back, &QToolButton::clicked, this, &RibbonScroller::scrollBack);
+        connect(m_forward, &QToolButton::clicked, this, &RibbonScroller::scrollForward);
+        // Tab also reaches commands outside the view, and the user has to see where the focus is.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && m_page->isAncestorOf(now))
+                reveal(now);
+        });
+        // The page is in no layout, so its changes of size have to be noticed here.
+        m_page->installEventFilter(this);
+    }
+
+    /// The widget that holds the groups.
+    QWidget *page() const { return m_page; }
+
+    // Asks for the room that shows every group at once.
+    QSize sizeHint() const override { return m_page->sizeHint(); }
+
+    // Accepts much less in width, but never less than the page's height.
+    QSize minimumSizeHint() const override
+    {
+        const QSize needed = m_page->minimumSizeHint();
+        return {qMin(needed.width(), 2 * ScrollArrowWidth + LargeIconSize), needed.height()};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent to the page when a group or a button was added or changed its size.
+        if (watched == m_page && event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            setOffset(m_offset);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        setOffset(m_offset);
+    }
+
+    // Buttons and labels ignore the wheel, so turning it anywhere over the groups ends up here.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The arrows are hidden exactly when the whole page fits.
+        if (m_back->isHidden()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // An ordinary wheel turns vertically; a touchpad or a tilting wheel can also report x.
+        const QPoint turn = event->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // One notch is 120 units. Taking a unit as a pixel gives a useful step and loses none of
+        // the small deltas that touchpads send.
+        setOffset(m_offset - delta);
+        event->accept();
+    }
+
+private:
+    QToolButton *addArrow(Qt::ArrowType direction, const QString &name)
+    {
+        auto *arrow = new QToolButton {this};
+        arrow->setObjectName(name);
+        arrow->setArrowType(direction);
+        arrow->setAutoRaise(true);
+        // Holding the arrow down goes on from group to group, slowly enough to follow.
+        arrow->setAutoRepeat(true);
+        arrow->setAutoRepeatInterval(250);
+        // Tab walks through the commands and moves the page by itself.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        return arrow;
+    }
+
+    // Places the view, the page and the arrows for the present size. The offset is the page's x
+    // coordinate at the left edge of the view; a value out of range is moved to the nearest end.
+    void setOffset(int offset)
+    {
+        const int needed = m_page->minimumSizeHint().width();
+        // Compared with the whole width and not with what the arrows leave of it, so that showing
+        // the arrows cannot change the answer.
+        const bool scrolls = needed > width();
+        const int arrowWidth = scrolls ? ScrollArrowWidth : 0;
+        m_view->setGeometry(arrowWidth, 0, width() - 2 * arrowWidth, height());
+
+        const int room = m_view->width();
+        const int end = qMax(0, needed - room);
+        m_offset = qBound(0, offset, end);
+        m_page->setGeometry(-m_offset, 0, qMax(needed, room), height());
+
+        m_back->setGeometry(0, 0, ScrollArrowWidth, height());
+        m_forward->setGeometry(width() - ScrollArrowWidth, 0, ScrollArrowWidth, height());
+        m_back->setVisible(scrolls);
+        m_forward->setVisible(scrolls);
+        // At an end the arrow is disabled but stays in place. If it went away, the next of several
+        // quick clicks would run the command that took its place.
+        m_back->setEnabled(m_offset > 0);
+        m_forward->setEnabled(m_offset < end);
+    }
+
+    // The groups from left to right, which is the order in which they were added.
+    QList<RibbonGroup *> groups() const
+    {
+        return m_page->findChildren<RibbonGroup *>(QString {}, Qt::FindDirectChildrenOnly);
+    }
+
+    // Puts the last group that begins before the view at the view's right edge.
+    void scrollBack()
+    {
+        const QList<RibbonGroup *> all = groups();
+        for (auto it = all.crbegin(); it != all.crend(); ++it) {
+            const RibbonGroup *group = *it;
+            if (group->isHidden() || group->x() >= m_offset)
+                continue;
+            const int target = group->geometry().right() + 1 - m_view->width();
+            // A group wider than the view is passed one view at a time.
+            setOffset(target < m_offset ? target : m_offset - m_view->width());
+            return;
+        }
+        setOffset(0);
+    }
+
+    // Puts the first group that ends after the view at the view's left edge.
+    void scrollForward()
+    {
+        const int edge = m_offset + m_view->width();
+        const QList<RibbonGroup *> all = groups();
+        for (const RibbonGroup *group : all) {
+            if (group->isHidden() || group->geometry().right() < edge)
+                continue;
+            // As in scrollBack, a group wider than the view is passed one view at a time.
+            setOffset(group->x() > m_offset ? group->x() : edge);
+            return;
+        }
+        setOffset(m_page->width());
+    }
+
+    // Moves the page just far enough to show the command. Of one wider than the view, the left end
+    // is shown.
+    void reveal(const QWidget *command)
+    {
+        const int left = command->mapTo(m_page, QPoint {0, 0}).x();
+        const int right = left + command->width();
+        if (left < m_offset)
+            setOffset(left);
+        else if (right > m_offset + m_view->width())
+            setOffset(qMin(left, right - m_view->width()));
+    }
+
+    QWidget *m_view;
+    QWidget *m_page;
+    QToolButton *m_back;
+    QToolButton *m_forward;
+    int m_offset = 0;
+};
+
+} // namespace
+
 /// The drop-down panel of a collapsed ribbon. Qt gives a popup every mouse press while it is open;
 /// presses on the ribbon's tab headers are handled here so that another tab switches the panel
 /// and the open tab closes it, as users know from other ribbons.
@@ -225,6 +404,7 @@
     m_layout->addLayout(tabRow);
 
     m_pages->setObjectName(u"ribbonPages"_s);
+    // The height is always the one the pages ask for. In width they may get less, and then scroll.
     m_pages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_layout->addWidget(m_pages);
 
@@ -249,13 +429,14 @@
 // must already be there.
 int Ribbon::addTab(const QString &title)
 {
-    auto *page = new QWidget;
+    auto *scroller = new RibbonScroller;
+    QWidget *page = scroller->page();
     page->setObjectName(u"ribbonPage"_s);
     auto *row = new QHBoxLayout {page};
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
     row->addStretch(1);
-    m_pages->addWidget(page);
+    m_pages->addWidget(scroller);
     m_groups.append(QList<RibbonGroup *> {});
     return m_tabs->addTab(title);
 }
@@ -289,7 +470,10 @@
 
 QWidget *Ribbon::page(int tab) const
 {
-    return m_pages->widget(tab);
+    // addTab puts nothing but scrollers into the stack. Callers want the widget with the groups,
+    // or null for an unknown tab.
+    const auto *scroller = static_cast<RibbonScroller *>(m_pages->widget(tab));
+    return scroller ? scroller->page() : nullptr;
 }
 
 int Ribbon::currentIndex() const
@@ -328,6 +512,7 @@
     // QRect::bottom() is the last row inside the rectangle, so headers ending at y = 50 put the
     // panel at y = 51.
     const QPoint below = mapToGlobal(QPoint {0, m_tabs->geometry().bottom() + 1});
+    // The panel is as wide as the ribbon even if the groups need more; they scroll inside it.
     m_popup->resize(width(), m_popup->sizeHint().height());
     m_popup->move(below);
     m_popup->show();
